The form archive mutation run claims to load one owned list and one referenced list, but the layout's reference lists stay empty in the sound form and in each damaged one. The rule that the layout owns such a list but not the objects in it therefore goes untested here. Please have the run store and load a referenced list that names objects the form already holds and one object found nowhere else. It should check that clearing the layout leaves that last object intact, and hold the owned and referenced lists to the same object checks as the records.

The comment above LoadForm promises one owned list and one referenced list, but the function loads the records, fills a single CObList, puts it into layout.m_ownedLists[0] under key 1, and goes straight on to the last fax entry. Nothing is put into m_referenceLists. The stored side agrees with the code rather than with the comment: the loop in StoreSoundForm writes two lists, records and entries, and no third one.

This matters because the two kinds of list differ in exactly what this test is about. The form model's header says that the layout owns the lists and their objects in m_ownedLists, while in m_referenceLists it owns the lists but not their objects. Clear therefore has to do two things: delete a shared object once, and leave a referenced one alone. The run exercises the first rule through the entry that stands twice. A Clear that wrongly deleted the objects of reference lists would pass today, because those lists are empty in every case.

I add a third stored list with three objects: second, record and a new entry called loose. The first two are already in the archive by then, so WriteObject writes only their index. That is the natural form of a reference, and it makes the loader hand back pointers that also stand in the owned list and in the records. The third object stands in no other list, so it is the one that shows whether the layout keeps its hands off.

I could store index references only, which would need less code in the sound case. But then whatever the reference list holds in the sound form would also be owned elsewhere, and deleting it through either route would look the same as long as it happened once. The loose entry separates the two rules. It also makes the ownership question explicit, where otherwise it would arise only when damage happens to turn an index into a tag for a new object.

That question needs an answer in the test itself. An object that only the reference list holds belongs to nobody once the layout is cleared, so without further care the run would leak one entry in the sound case and more in the damaged ones. A helper, TakeLooseObjects, walks the records and the owned list, notes their pointers, and then collects from the reference list whatever it has not met before. The result is a vector of unique_ptr, so the test lets go of those objects after the layout has been cleared.

The same set keeps that helper right on damaged input. A null tag gives a null pointer that keeps its place in the list, so the set starts with nullptr in it and no null is collected. A damaged tag may repeat an index, so one loose object may stand twice in the reference list; the second insert into the set fails and the object is taken once. If damage turns the reference to second into a new object of a known class, that object is collected like the planted one.

The order in each case is important. The collection has to happen before layout.Clear(), because Clear deletes the CObList that the helper walks. The check that the objects are still form objects comes after Clear, and the unique_ptr vector goes last. If Clear ever deleted a referenced object, the check would touch freed memory and the vector would delete it a second time. Either is likely to surface as a failed check or a fault, though a use of freed memory is never certain to show.

The sound form gives a concrete example. Under the present lines the owned list has 4 places and the reference map has no entry under key 1. Under the new lines Lookup(1, referenced) succeeds and the list has 3 objects: its head equals the owned list's element at index 1, its element at index 1 equals the head of m_records, and its tail is the only loose object. After Clear the layout is empty and that object still reads "555-0142 Home".

A damaged example is the form cut right after the count of the third list. That boundary does not exist today, since the last entry's number follows the entries directly. With the new lines the count reads as 3, the first ReadObject runs past the end, the archive is broken and the list stays empty. It is still entered under key 1, so the lookup succeeds, TakeLooseObjects returns an empty vector, and Clear has an empty list to delete.

The per-case checks have a smaller gap of the same sort. Only m_records is walked for objects that are no form class, although the owned list is loaded through the same ReadObject and is just as open to a broken class name. I move the class test into IsFormObject and the walk into ExpectFormObjects, and apply the walk to the records, the owned list and the reference list. The condition on the records stays what it is: null, a CFormRecord or a CFormFaxEntry.

ExpectFormObjects also gets a bound on the count, in the manner of the two existing ones. The value list is held to 4 bytes per element and the map to 16 per pair. An object takes at least its 2-byte tag, even when it is null or an index, and a list stops adding once the archive is broken. So twice the count can never exceed the size of the file, and a damaged count that ran away would show up here.

Inside the case callback I use EXPECT_TRUE on the lookup with a plain null test rather than an ASSERT. An ASSERT would return before layout.Clear(), and since one layout serves all the cases, its contents would leak into the next one and blur the failure. In the sound block ASSERT is right, because that processor is local to the block.

Adding a list changes the sound bytes, so the same seed now gives different cases from before. That is inherent in widening the form, and no check depends on a particular case index. The loop already marks the boundary and the 2-byte number for the new count and for each tag, so the systematic damage reaches the reference list without further work. The comments that say the layout lets go of everything it was given have to change too, since that no longer holds for referenced objects.

@@ -4,10 +4,14 @@
 // names and lines broken, bytes and bits changed) and loaded into a form
 // layout, which is then cleared. Every case must load what holds together
 // or stop with a broken archive, in bounded time, and the layout must let
-// go of everything it was given exactly once.
+// go of everything it owns exactly once and leave alone what it only refers
+// to.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "common/testing/mutation.h"
 #include "common/testing/mutation_cases.h"
@@ -43,16 +47,22 @@
     mark(2);
     map.Serialize(ar);
 
-    // Records and fax entries; the first entry stands twice in its list.
+    // Records and fax entries; the first entry stands twice in its list. The
+    // references name an entry and a record stored before them, and one entry
+    // that stands nowhere else.
     CFormRecord record;
-    CFormFaxEntry first, second;
+    CFormFaxEntry first, second, loose;
     first.m_nValue = 1;
     first.m_strText = "555-0100 Office";
     second.m_nValue = 2;
     second.m_strText = "555-0199";
+    loose.m_nValue = 4;
+    loose.m_strText = "555-0142 Home";
     const CObject* records[] = {&record, &record};
     const CObject* entries[] = {&first, &second, &first, nullptr};
-    for (auto& list : {std::vector<const CObject*>(records, records + 2), std::vector<const CObject*>(entries, entries + 4)}) {
+    const CObject* references[] = {&second, &record, &loose};
+    for (auto& list : {std::vector<const CObject*>(records, records + 2), std::vector<const CObject*>(entries, entries + 4),
+                       std::vector<const CObject*>(references, references + 3)}) {
       mark(2);
       ar.WriteCount(static_cast<DWORD>(list.size()));
       for (const CObject* object : list) {
@@ -78,7 +88,9 @@
 }
 
 // Everything the archive holds, loaded into the layout's own containers:
-// records, the value lists and map, one owned list and one referenced list.
+// the value list and map, the records, one owned list and one referenced
+// list, in the order they are stored. An object that only the referenced list
+// holds is the caller's to let go of (TakeLooseObjects).
 void LoadForm(const MutationBytes& bytes, CFaxFormLayout& layout, CFormFaxEntry& last) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
@@ -88,14 +100,51 @@
   auto* owned = new CObList;
   owned->Serialize(ar);
   layout.m_ownedLists[0][1] = owned;
+  auto* referenced = new CObList;
+  referenced->Serialize(ar);
+  layout.m_referenceLists[1] = referenced;
   last.Serialize(ar);
+}
+
+bool IsFormObject(const CObject& object) {
+  return object.IsKindOf(RUNTIME_CLASS(CFormRecord)) || object.IsKindOf(RUNTIME_CLASS(CFormFaxEntry));
+}
+
+// Every object of the list is null or of a form class, and there are no more
+// of them than the file can hold: each takes a tag of 2 bytes at least.
+void ExpectFormObjects(const CObList& list, size_t fileSize) {
+  EXPECT_LE(list.GetCount() * 2, static_cast<INT_PTR>(fileSize));
+  for (POSITION p = list.GetHeadPosition(); p;) {
+    const CObject* object = list.GetNext(p);
+    EXPECT_TRUE(!object || IsFormObject(*object));
+  }
+}
+
+// The objects that stand in the referenced list only, each once. The layout
+// does not own them; call this before it is cleared, as its lists go then.
+std::vector<std::unique_ptr<CObject>> TakeLooseObjects(const CFaxFormLayout& layout) {
+  std::set<const CObject*> seen{nullptr};
+  for (POSITION p = layout.m_records.GetHeadPosition(); p;) seen.insert(layout.m_records.GetNext(p));
+  CObList* owned = nullptr;
+  if (layout.m_ownedLists[0].Lookup(1, owned)) {
+    for (POSITION p = owned->GetHeadPosition(); p;) seen.insert(owned->GetNext(p));
+  }
+  std::vector<std::unique_ptr<CObject>> loose;
+  CObList* referenced = nullptr;
+  if (layout.m_referenceLists.Lookup(1, referenced)) {
+    for (POSITION p = referenced->GetHeadPosition(); p;) {
+      CObject* object = referenced->GetNext(p);
+      if (seen.insert(object).second) loose.emplace_back(object);
+    }
+  }
+  return loose;
 }
 
 // Catches: a count or length taken from a damaged form that runs away (an
 // allocation of gigabytes, a loop over numbers the file never held), an
-// object made from a class name that is no form class, and an object that
-// stands twice in the form (an index tag) deleted twice when the layout is
-// cleared.
+// object made from a class name that is no form class, an object that stands
+// twice in the form (an index tag) deleted twice when the layout is cleared,
+// and an object that the layout only refers to deleted with its own.
 TEST(FormArchiveMutation, DamagedFormsLoadWhatHoldsTogetherAndAreLetGoOnce) {
   const SoundForm sound = StoreSoundForm();
   {
@@ -109,6 +158,18 @@
     ASSERT_TRUE(processor.m_layout.m_ownedLists[0].Lookup(1, owned));
     ASSERT_EQ(owned->GetCount(), 4);
     EXPECT_EQ(owned->GetHead(), owned->GetAt(owned->FindIndex(2))) << "the entry that stands twice";
+    CObList* referenced = nullptr;
+    ASSERT_TRUE(processor.m_layout.m_referenceLists.Lookup(1, referenced));
+    ASSERT_EQ(referenced->GetCount(), 3);
+    EXPECT_EQ(referenced->GetHead(), owned->GetAt(owned->FindIndex(1))) << "an entry of the owned list";
+    EXPECT_EQ(referenced->GetAt(referenced->FindIndex(1)), processor.m_layout.m_records.GetHead()) << "a record";
+    const auto loose = TakeLooseObjects(processor.m_layout);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0].get(), referenced->GetTail());
+    processor.m_layout.Clear();
+    EXPECT_TRUE(processor.m_layout.IsEmpty());
+    ASSERT_TRUE(loose[0]->IsKindOf(RUNTIME_CLASS(CFormFaxEntry)));
+    EXPECT_STREQ(static_cast<CFormFaxEntry*>(loose[0].get())->m_strText, "555-0142 Home");
     EXPECT_STREQ(last.m_strText, "last line");
   }
   MutationRun run(sound.bytes, sound.layout, kSeed);
@@ -119,14 +180,17 @@
     LoadForm(c.bytes, layout, last);
     EXPECT_LE(layout.m_values.GetCount() * 4, static_cast<INT_PTR>(c.bytes.size()));
     EXPECT_LE(layout.m_valueMap.GetCount() * 16, static_cast<INT_PTR>(c.bytes.size()));
-    for (POSITION p = layout.m_records.GetHeadPosition(); p;) {
-      CObject* object = layout.m_records.GetNext(p);
-      EXPECT_TRUE(!object || object->IsKindOf(RUNTIME_CLASS(CFormRecord)) ||
-                  object->IsKindOf(RUNTIME_CLASS(CFormFaxEntry)));
+    ExpectFormObjects(layout.m_records, c.bytes.size());
+    for (const CFormListMap* lists : {&layout.m_ownedLists[0], &layout.m_referenceLists}) {
+      CObList* list = nullptr;
+      EXPECT_TRUE(lists->Lookup(1, list));
+      if (list) ExpectFormObjects(*list, c.bytes.size());
     }
     EXPECT_LE(last.m_strText.GetLength(), static_cast<int>(c.bytes.size()));
+    const auto loose = TakeLooseObjects(layout);
     layout.Clear();
     EXPECT_TRUE(layout.IsEmpty());
+    for (const auto& object : loose) EXPECT_TRUE(IsFormObject(*object)) << "outlives the layout's lists";
   });
 }
 
